The tests for the open and save dialogs leave some optional settings unchecked: a title supplied by the caller, a file type index of 0, and no default extension. Please cover these cases, including the extension position reported for a name that has none. Callers depend on these documented results, and a regression in any of them could currently go unnoticed.

The fixture value-initialises `mDialog`, so a member that no code assigns stays zero or null. The neighbouring test that checks what the moment shows sets `nFilterIndex` to 2, so it exercises an explicit choice of type and not the fallback for 0. The test about typed paths is, by its name, about a name that receives the default extension. What a dialog does when the caller supplies a title, leaves the index at 0 or offers no default extension is a different matter, and it deserves its own checks.

The dialog's interface documents these cases: a caller's title becomes the caption, index 0 means the first type, and `nFileExtension` is 0 when the name has no extension. I can therefore take the expected values from that contract. Two separate tests suit this better than more assertions in the existing ones, because the existing tests need an index of 2 and a default extension, and changing those settings midway would blur what each test is about.

The first test sets `lpstrTitle` to "Export Schedule" and `nFilterIndex` to 0, then answers a save dialog and an open dialog with `week1`. Both functions matter, because each has its own default caption and either one could ignore the title on its own. Each of the two recorded moments must carry "Export Schedule" as its caption and `*.vyrsched` as its offered type. With the index of 2 used by the neighbouring test, the offered type is the second one, so that check cannot catch a mistake in the handling of 0. I set the 0 explicitly, although the fixture probably leaves it that way, so that the test states its own condition.

The second test sets `lpstrDefExt` to null and runs a small table of typed paths through the save dialog. For `week1`, the path handed out must be `C:\Docs\week1`, with the name at offset 8 and an extension offset of 0. With a default extension of `vyrsched`, the same input would become `C:\Docs\week1.vyrsched` with an extension offset of 14. The row for `week1.txt` shows that an extension the user types still counts, again at 14. The row for `rats\week1` comes after it on purpose: the same structure is reused, so the expected 0 also catches an extension offset left over from the previous call. Its name offset is 13, because the folder `rats` and its separator take five more characters.

I leave out what the moment's `offered` entries hold when there is no default extension, because the contract does not say whether the entry is absent or empty, and a test should not settle that by accident. The dialogs themselves need no change. If one of these checks fails, the implementation has departed from its documented behaviour, and the expected value should not be adjusted to fit.

@@ -51,6 +51,22 @@
     OPENFILENAMEW mDialog{};
 };
 
+TEST_F(FileDialogTest, TheCallersTitleIsTheCaptionAndIndexZeroShowsTheFirstType)
+{
+    mDialog.lpstrTitle = u"Export Schedule";
+    mDialog.nFilterIndex = 0;
+    Answer(u"week1");
+    ASSERT_TRUE(GetSaveFileNameW(&mDialog));
+    Answer(u"week1");
+    ASSERT_TRUE(GetOpenFileNameW(&mDialog));
+    const auto recorded = ModalScript::Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& moment : recorded) {
+        EXPECT_EQ(moment.caption, u"Export Schedule");
+        EXPECT_EQ(moment.offered.at(u"type"), u"*.vyrsched");
+    }
+}
+
 TEST_F(FileDialogTest, TheMomentShowsTheTypesTheFolderAndTheDefaultExtension)
 {
     mDialog.nFilterIndex = 2;
@@ -68,6 +84,29 @@
     EXPECT_EQ(moment.offered.at(u"extension"), u"vyrsched");
     EXPECT_EQ(moment.path, u"C:\\Docs\\week1.vyrsched");
     EXPECT_EQ(moment.answer, IDOK);
+}
+
+TEST_F(FileDialogTest, WithoutADefaultExtensionATypedNameKeepsTheOneItHasOrNone)
+{
+    mDialog.lpstrDefExt = nullptr;
+    const struct {
+        const char16_t* typed;
+        const char16_t* handed;
+        WORD offset;
+        WORD extension;
+    } cases[] = {
+        {u"week1", u"C:\\Docs\\week1", 8, 0},
+        {u"week1.txt", u"C:\\Docs\\week1.txt", 8, 14},
+        // After a name with an extension: its offset must not linger.
+        {u"rats\\week1", u"C:\\Docs\\rats\\week1", 13, 0},
+    };
+    for (const auto& c : cases) {
+        Answer(c.typed);
+        ASSERT_TRUE(GetSaveFileNameW(&mDialog)) << Utf16ToUtf8(c.typed);
+        EXPECT_EQ(std::u16string(mBuffer), c.handed);
+        EXPECT_EQ(mDialog.nFileOffset, c.offset);
+        EXPECT_EQ(mDialog.nFileExtension, c.extension);
+    }
 }
 
 TEST_F(FileDialogTest, ATypedPathLiesInTheOfferedFolderAndGetsTheDefaultExtensionWhenItHasNone)
